Refreshing the main window's menu states does more work than it needs to. Each time the ticks of the view options and the verify-after-write option are brought up to date, every menu bar is searched again from the start for each item, by a name built for that one lookup. The Plug in and Pull out items of the virtual keyboard are handled the same way. These refreshes run on the GUI thread, so please make them cheaper by going through each bar once per refresh. Ticks, enabled states and item object names must stay as they are.

UpdateToggleItems looks up three items in each bar that exists: kViewLegendLabels, kViewButtonNumbers and kVerifyAfterWrite. For each one it calls ObjectNameFor, which formats a fresh QString from the number, and passes that string to findChild. UpdateVirtualKeyboardMenu does the same for kVirtualPlugIn and kVirtualPullOut. That makes three strings and three searches per bar in the first function, and two of each in the second.

The cost lies in how findChild works. It goes recursively through the children of the bar, casts each one to QAction and compares its object name until one matches. An item in a late pop-up is therefore reached only after most of the bar has been examined, and the next lookup starts from the beginning again. None of this depends on whether a state has changed, so a refresh that alters nothing pays the full price.

Both functions run on the GUI thread and probably run more often than the user opens a menu. The write-safety code also calls UpdateToggleItems, and the virtual keyboard items are probably refreshed after every device notice. One refresh is not slow in itself, but the repeated searching is pure overhead, and it grows with the length of the menus and the number of options looked up.

The fix is to give each command item its resource id as its QAction data when the item is made, and to visit the items of a bar in one pass. VisitMenuItems goes through the bar's pop-ups and their items, reads the id as an int and hands the item to the caller. Each refresh function then compares integers and sets the state of the items it knows. One refresh makes one pass per bar, however many options it handles, and it builds no names.

Keeping QAction pointers in the window would make the lookup cheaper still. That needs new members for each option and each bar in the class declaration, and the pointers into the progress window's bar would have to be dropped when that window goes. Refreshing only the attached bar would also save work, but the comment above UpdateToggleItems says that both languages' menus show the option as it is, and I want to keep that promise. An id on the item needs no extra lifetime rules, because it lives and dies with the action.

The pass relies on the shape of the menus: command items sit directly in a pop-up, and a pop-up sits directly in the bar. Both places that create items here call addAction on such a pop-up, so one level is enough. A separator gets no data, its QVariant converts to 0, and the visitor leaves it out. If someone later adds an item without setting its data, the refresh skips that item, which is why the comment beside setData in BuildMenu names the two functions that depend on it.

One Qt detail matters for the gain. QWidget::actions returns an implicitly shared list, and a range-for over a non-const temporary calls the non-const begin, which detaches and copies the list. I hold both lists in const locals so that iterating them copies nothing. Those locals also keep the iteration independent of the widgets' own lists while setChecked and setEnabled send their change signals.

Take a bar with showLegendLabels_ true, showButtonNumbers_ false and verifyAfterWrite_ true. Today the function formats three names, searches the bar three times, and ends with the first item ticked, the second clear and the third ticked. With the new code it goes through the bar once, meets the three ids in menu order and leaves the same ticks. For the virtual keyboard with plugged true, two searches become one pass, and in both versions Plug in ends up disabled and Pull out enabled.

The object names stay on every item, because ControlNames.h says that tests and UI automation find elements by them, and other parts of the window may look items up that way too. The only thing a caller could notice is that data() on these items now returns the resource id where it used to be empty. The pass reaches the items in menu order instead of lookup order, but each item's state depends only on its own flag, so the order has no effect on the result.

A test should build both language menus, change each of the three options, and check the ticks in both bars by object name. A second test should plug in and pull out the virtual keyboard, including while a progress window has its own bar, and check that exactly one of the two items is enabled in each bar. It is also worth checking that every non-separator item carries data equal to the number in its object name, because the refresh now depends on that.

@@ -39,6 +39,26 @@
 // The program title serves as the window title and accessible name, and LegendTitle falls back to
 // it.
 constexpr const char* kWindowTitle = EditSession::kProgramTitle;
+
+// Calls visit(item, id) for each command item in the pop-ups of a menu bar, in one pass. An item
+// carries its resource id as its data; a separator carries none and is left out.
+template <typename Visitor>
+void VisitMenuItems(const QMenuBar& bar, Visitor visit) {
+    // The lists are const, so that iterating them does not detach and copy them.
+    const QList<QAction*> popups = bar.actions();
+    for (const QAction* popup : popups) {
+        const QMenu* menu = popup->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (const int id = item->data().toInt(); id != 0) {
+                visit(*item, id);
+            }
+        }
+    }
+}
 }  // namespace
 
 CTolvaneDlg::CTolvaneDlg(KeyboardImage& image, LanguageState& language, ProgramSetup setup,
@@ -128,6 +148,8 @@
             // (CreateShortcuts), the same in both languages, so the item sets none.
             QAction* action = menu->addAction(FromUtf8(MenuItemText(item, language)));
             action->setObjectName(ObjectNameFor(item.id));
+            // UpdateToggleItems and UpdateVirtualKeyboardMenu know the items by this number.
+            action->setData(item.id);
             // Toggle items are checkable; UpdateToggleItems sets whether they are checked.
             action->setCheckable(item.toggle);
             const int id = item.id;
@@ -156,6 +178,7 @@
                                    std::pair{ids::kVirtualPullOut, TextId::kMenuPullOut}}) {
         QAction* action = menu->addAction(textIn(text));
         action->setObjectName(ObjectNameFor(id));
+        action->setData(id);
         // The structured binding is copied into the lambda under its own name.
         connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     }
@@ -718,14 +741,15 @@
         if (bar == nullptr) {
             continue;
         }
-        if (QAction* in = bar->findChild<QAction*>(ObjectNameFor(ids::kVirtualPlugIn))) {
-            // Plug in is enabled only while the keyboard is pulled out, and pull out only while it
-            // is plugged in.
-            in->setEnabled(!plugged);
-        }
-        if (QAction* out = bar->findChild<QAction*>(ObjectNameFor(ids::kVirtualPullOut))) {
-            out->setEnabled(plugged);
-        }
+        // Plug in is enabled only while the keyboard is pulled out, and pull out only while it is
+        // plugged in.
+        VisitMenuItems(*bar, [plugged](QAction& item, int id) {
+            if (id == ids::kVirtualPlugIn) {
+                item.setEnabled(!plugged);
+            } else if (id == ids::kVirtualPullOut) {
+                item.setEnabled(plugged);
+            }
+        });
     }
 }
 
@@ -750,16 +774,16 @@
         if (bar == nullptr) {
             continue;
         }
-        for (const auto& [id, on] : {std::pair{ids::kViewLegendLabels, showLegendLabels_},
-                                     std::pair{ids::kViewButtonNumbers, showButtonNumbers_}}) {
-            if (QAction* item = bar->findChild<QAction*>(ObjectNameFor(id))) {
-                item->setChecked(on);
+        VisitMenuItems(*bar, [this](QAction& item, int id) {
+            if (id == ids::kViewLegendLabels) {
+                item.setChecked(showLegendLabels_);
+            } else if (id == ids::kViewButtonNumbers) {
+                item.setChecked(showButtonNumbers_);
+            } else if (id == ids::kVerifyAfterWrite) {
+                // Kept in step with verifyAfterWrite_ in both menus.
+                item.setChecked(verifyAfterWrite_);
             }
-        }
-        // The verify-after-write item is kept in step with verifyAfterWrite_ in both menus.
-        if (QAction* item = bar->findChild<QAction*>(ObjectNameFor(ids::kVerifyAfterWrite))) {
-            item->setChecked(verifyAfterWrite_);
-        }
+        });
     }
 }
 
